Every time a descriptor gets its first poll interest, the event loop appends it to the poll array and then sorts the whole array again, with a temporary heap buffer each time. Taking a descriptor out shifts the records behind it. The order serves only our own lookup, since poll does not need it. Adding, finding and removing one descriptor's poll record should not require ordering or searching the rest. The entry count, the events reported per descriptor, the order in which ready descriptors are served and the handling of descriptor numbers out of range must stay as they are.

The poll array is kept sorted by descriptor because find_poll searches it by halves. Nothing else I see in this bookkeeping needs the order. poll itself accepts its records in any order, and run_fds walks the registration list and looks up each descriptor by number. So the sort exists only to support our own lookup, and the cost of keeping it falls on every new record.

That cost is larger than it needs to be. add_poll_interest puts the new record at the end and calls sort_poll, which allocates a buffer as large as the used part of the array and runs a full bottom-up merge sort. Each pass copies all records into the buffer and back again. The array was already sorted before the append, so all this work moves a single record into place. It also adds an allocation whose failure calls abort, on top of the one that growing the array already needs.

Take descriptors 7, 3 and 9, registered for reading in that order. The present array holds 3, 7, 9. Registering 5 appends it, allocates room for four records, and runs passes at width 1 and width 2 to reach 3, 5, 7, 9. With 1000 records the widths run from 1 to 512, which makes ten passes over all of them for one registration. Removing 3 from the four records then shifts the other three down with memmove.

Descriptor numbers are already bounded, which makes a better structure easy. fwd_add_waiting_fd rejects anything outside 0 to FWD_MAX_FDS - 1 before it touches the poll array, and fwd_fds_index is already a table by descriptor number. I can give the poll array the same kind of table, holding each descriptor's position. A lookup becomes one array access, and the records can stay in whatever order they arrive.

In the same example the new array is 7, 3, 9, 5, and the table holds 1, 2, 3 and 4 for those descriptors. Removing 3 copies the last record, 5, into the second position, sets the table entry for 5 to 2 and clears the entry for 3. The array is then 7, 5, 9. No other record moves, and nothing is allocated for either operation unless the array itself is full.

I considered keeping the array sorted and replacing the merge sort with a single insertion. That would remove the temporary buffer, but it would still shift records on every insertion except one at the end, and keep the binary search. I also considered storing the position in FwdWaitingFd, but that struct is declared in the header, which I don't want to change for an internal matter. A private table costs 8192 ints of static memory, about 32 KB with a four-byte int, and I accept that for a process-wide loop.

The array, its two counters and the new table must always change together, so I put them in one small class, PollSet, in the unnamed namespace. Loose globals would let one function update the array and forget the table, and the resulting error would be a record attributed to the wrong descriptor. With the class, only add, remove, reset and the growth step touch the layout. The rest of the loop calls methods on a single instance, fwd_poll_set.

The table stores the position plus one, so that zero means the descriptor has no record. Static storage and a plain memset then both give a correct empty table, and fwd_init can clear it the way it clears fwd_fds_index. The members have constant initialisers, so the instance is ready before any code runs. I give the class no destructor, because the present array is not freed at process exit either.

One edge case comes with direct indexing. fwd_poll_events passes its argument straight to the lookup, and the binary search simply finds no match for -1 or 100000. A table access without a check would read outside the table. So find tests the range first and returns null, and fwd_poll_events still answers -1 for such numbers.

Removal during a round needs care, because callbacks may unregister descriptors while run_fds is still serving. Moving the last record must carry its revents with it, since that descriptor may be ready and not yet served. Copying the whole pollfd does that. run_fds computes r and wr before it calls dataReady and looks up the next descriptor afresh, so no pointer into the array survives a callback. Removing the last record itself also works: it is copied onto itself, then its table entry is cleared and the count drops.

Two existing behaviours are easy to lose and must stay. Withdrawing only the read or only the write interest leaves the record in the array, even with no events requested, so it still counts in fwd_poll_entries. A record added by a callback starts with zero revents, so it is not served before the next poll. I keep both. The first becomes a separate method, clear, which makes the kRemoveAll value unnecessary: today that constant switches del_poll_interest into a different operation.

I leave the growth step at FWD_POLL_GROW. Every sixteenth new record can therefore still make realloc copy the array, but that is one plain copy, far less than a sort on every registration. Doubling the capacity would be possible, yet it changes the memory policy without being needed here. A failed realloc still ends in abort, as it does now.

The remaining places only follow the new owner of the array. wait_ready asks the set to wait and keeps its treatment of the result, including the EINTR case and the message on other errors. fwd_init resets the set. fwd_add_waiting_fd keeps its four comparisons against the previous flags and calls add or clear. The comment at the top of the file calls the poll array sorted, so it has to change as well.

The tests already expect entry counts of 3 and 19, the events of descriptor FWD_MAX_FDS - 1, and -1 for a descriptor without a record. The count of 19 passes the second growth, at 16. I would add a case that registers 7, 3, 9 and 5 with different interests, removes 3, and checks the events of the other three, since that catches a wrong table update. Another useful case has two ready descriptors where the first callback unregisters a third one, so that a moved record must still be served in registration order.

@@ -1,7 +1,7 @@
 /*
  * Runs a single-threaded event loop that calls back when descriptors become ready or timers
  * expire. Each descriptor has an entry in a registration-order list, a slot in an index by number
- * and, while waited on, a record in a sorted poll array. Each round waits no longer than the first
+ * and, while waited on, a record in an unsorted poll array. Each round waits no longer than the first
  * timer allows, then runs due timers, the caller's hook and ready descriptors, in that order.
  * Callbacks may add or delete entries, even their own, because deletion of a running entry is put
  * off until it returns. Call fwd_init before registering anything.
@@ -39,11 +39,6 @@
 
 FdList fwd_fds;
 FwdWaitingFd* fwd_fds_index[FWD_MAX_FDS];
-// Kept sorted by descriptor, since find_poll searches by halves. Adding or removing an entry can
-// move the others, so a pointer into the array must not be kept across such a call.
-pollfd* fwd_poll_fds;
-int fwd_n_used_fds;
-int fwd_n_total_fds;
 TimerList fwd_timers;
 int m_abort;
 int m_flags;
@@ -52,7 +47,6 @@
 constexpr short kWriteMask = POLLOUT | POLLWRNORM;
 constexpr short kReadyBits = POLLIN | POLLOUT | POLLERR | POLLHUP | POLLNVAL | POLLRDNORM | POLLWRNORM;
 constexpr short kReadReady = POLLIN | POLLERR | POLLHUP | POLLNVAL | POLLRDNORM;
-constexpr int kRemoveAll = 0xffff;
 
 void read_clock(struct timeval* tv) {
   const long long us = vk_time_us();
@@ -64,72 +58,78 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
 }
 
-// The entry of `fd` in the sorted poll array, or null.
-pollfd* find_poll(int fd) {
-  int lo = 0, hi = fwd_n_used_fds - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (fwd_poll_fds[mid].fd == fd) return &fwd_poll_fds[mid];
-    if (fwd_poll_fds[mid].fd < fd)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
-}
-
-// Stable merge sort of the poll array by descriptor.
-void sort_poll() {
-  if (fwd_n_used_fds < 2) return;
-  pollfd* tmp = static_cast<pollfd*>(std::malloc(sizeof(pollfd) * fwd_n_used_fds));
-  if (tmp == nullptr) abort();
-  for (int width = 1; width < fwd_n_used_fds; width *= 2) {
-    for (int lo = 0; lo < fwd_n_used_fds; lo += 2 * width) {
-      // Both bounds are cut to the array's end. With 5 entries and width 2, the last run starts at
-      // 4 and has `mid` and `hi` at 5, so it is just copied.
-      const int mid = lo + width < fwd_n_used_fds ? lo + width : fwd_n_used_fds;
-      const int hi = lo + 2 * width < fwd_n_used_fds ? lo + 2 * width : fwd_n_used_fds;
-      int i = lo, j = mid, k = lo;
-      while (i < mid && j < hi)
-        tmp[k++] = fwd_poll_fds[j].fd < fwd_poll_fds[i].fd ? fwd_poll_fds[j++] : fwd_poll_fds[i++];
-      while (i < mid) tmp[k++] = fwd_poll_fds[i++];
-      while (j < hi) tmp[k++] = fwd_poll_fds[j++];
+// The array handed to poll, in no particular order, and a table by descriptor number that tells
+// where each entry is. Adding may move the whole array and removing moves the last entry, so a
+// pointer from `find` must not be kept across either call.
+class PollSet {
+ public:
+  // Drops all entries and frees the array.
+  void reset() {
+    std::free(fds_);
+    fds_ = nullptr;
+    used_ = total_ = 0;
+    std::memset(place_, 0, sizeof(place_));
+  }
+
+  int size() const { return used_; }
+
+  // The entry of `fd`, or null. Numbers outside the table are allowed and have no entry.
+  pollfd* find(int fd) const {
+    if (fd < 0 || fd >= FWD_MAX_FDS || place_[fd] == 0) return nullptr;
+    return &fds_[place_[fd] - 1];
+  }
+
+  // Requests `events` on top of those already requested. `fd` must be within the table.
+  void add(int fd, short events) {
+    if (pollfd* p = find(fd)) {
+      p->events |= events;
+      return;
     }
-    std::memcpy(fwd_poll_fds, tmp, sizeof(pollfd) * fwd_n_used_fds);
-  }
-  std::free(tmp);
-}
-
-void add_poll_interest(int fd, short events) {
-  if (pollfd* p = find_poll(fd)) {
-    p->events |= events;
-    return;
-  }
-  if (fwd_n_used_fds == fwd_n_total_fds) {
-    void* grown = std::realloc(fwd_poll_fds, sizeof(pollfd) * (fwd_n_total_fds + FWD_POLL_GROW));
+    if (used_ == total_) grow();
+    // The zero `revents` keeps a descriptor added by a callback from being served before the next
+    // poll.
+    fds_[used_++] = pollfd{fd, events, 0};
+    place_[fd] = used_;
+  }
+
+  // Withdraws `events`. The entry stays in the array, even with none left; only `remove` takes it
+  // out.
+  void clear(int fd, short events) {
+    if (pollfd* p = find(fd)) p->events = static_cast<short>(p->events & ~events);
+  }
+
+  // Fills the gap with the last entry. With 7, 3, 9 and 5 in the array, removing 3 leaves 7, 5, 9.
+  void remove(int fd) {
+    pollfd* p = find(fd);
+    if (p == nullptr) return;
+    // The whole entry is copied, because its `revents` may still have to be served in this round.
+    const pollfd& last = fds_[used_ - 1];
+    place_[last.fd] = place_[fd];
+    *p = last;
+    // Cleared after the move, since the removed entry may itself be the last one.
+    place_[fd] = 0;
+    used_--;
+  }
+
+  // Calls poll on the array; the result and errno are those of poll.
+  int wait(int ms) { return poll(fds_, static_cast<nfds_t>(used_), ms); }
+
+ private:
+  void grow() {
+    void* grown = std::realloc(fds_, sizeof(pollfd) * (total_ + FWD_POLL_GROW));
     if (grown == nullptr) abort();
-    fwd_poll_fds = static_cast<pollfd*>(grown);
-    fwd_n_total_fds += FWD_POLL_GROW;
-  }
-  // The zero `revents` keeps a descriptor added by a callback from being served before the next
-  // poll.
-  fwd_poll_fds[fwd_n_used_fds++] = pollfd{fd, events, 0};
-  sort_poll();
-}
-
-void del_poll_interest(int fd, int events) {
-  pollfd* p = find_poll(fd);
-  if (p == nullptr) return;
-  // Clearing single events leaves the entry in the array, even with none left; only kRemoveAll
-  // takes it out.
-  if (events != kRemoveAll) {
-    p->events = static_cast<short>(p->events & ~events);
-    return;
-  }
-  const long at = p - fwd_poll_fds;
-  std::memmove(p, p + 1, sizeof(pollfd) * (fwd_n_used_fds - at - 1));
-  fwd_n_used_fds--;
-}
+    fds_ = static_cast<pollfd*>(grown);
+    total_ += FWD_POLL_GROW;
+  }
+
+  pollfd* fds_ = nullptr;
+  int used_ = 0;
+  int total_ = 0;
+  // The position in `fds_` plus one, or 0 for a descriptor without an entry.
+  int place_[FWD_MAX_FDS] = {};
+};
+
+PollSet fwd_poll_set;
 
 void unlink_timer(FwdTimer* t) {
   (t->prev ? t->prev->next : fwd_timers.first) = t->next;
@@ -197,7 +197,7 @@
     // A cut wait only ends early; the loop finds no timer due and waits again.
     ms = want > INT_MAX ? INT_MAX : static_cast<int>(want);
   }
-  const int n = poll(fwd_poll_fds, static_cast<nfds_t>(fwd_n_used_fds), ms);
+  const int n = fwd_poll_set.wait(ms);
   if (n >= 0) return n;
   // A signal counts as nothing ready, so the loop still goes on to the timers and the hook.
   if (errno == EINTR) return 0;
@@ -237,7 +237,7 @@
   while (w != nullptr && ready > 0) {
     // A timer or an earlier callback may have removed this descriptor since the poll; it then has
     // no entry and is passed over.
-    const pollfd* p = find_poll(w->fd);
+    const pollfd* p = fwd_poll_set.find(w->fd);
     if (p == nullptr || (p->revents & kReadyBits) == 0) {
       w = w->next;
       continue;
@@ -263,9 +263,7 @@
 }  // namespace
 
 void fwd_init() {
-  std::free(fwd_poll_fds);
-  fwd_poll_fds = nullptr;
-  fwd_n_used_fds = fwd_n_total_fds = 0;
+  fwd_poll_set.reset();
   std::memset(fwd_fds_index, 0, sizeof(fwd_fds_index));
   m_abort = m_flags = 0;
   read_clock(&fwd_now);
@@ -284,10 +282,10 @@
   }
   // Only changes from the previous flags touch the poll array. A repeated call for a descriptor
   // updates its entry in place and keeps its turn in the list.
-  if (wait_r && !w->wait_r) add_poll_interest(fd, kReadMask);
-  if (!wait_r && w->wait_r) del_poll_interest(fd, kReadMask);
-  if (wait_w && !w->wait_w) add_poll_interest(fd, kWriteMask);
-  if (!wait_w && w->wait_w) del_poll_interest(fd, kWriteMask);
+  if (wait_r && !w->wait_r) fwd_poll_set.add(fd, kReadMask);
+  if (!wait_r && w->wait_r) fwd_poll_set.clear(fd, kReadMask);
+  if (wait_w && !w->wait_w) fwd_poll_set.add(fd, kWriteMask);
+  if (!wait_w && w->wait_w) fwd_poll_set.clear(fd, kWriteMask);
   w->wait_r = wait_r ? 1 : 0;
   w->wait_w = wait_w ? 1 : 0;
   w->deleted = 0;
@@ -300,7 +298,7 @@
 int fwd_del_waiting_fd(int fd) {
   if (fd < 0 || fd >= FWD_MAX_FDS || fwd_fds_index[fd] == nullptr) return -1;
   FwdWaitingFd* w = fwd_fds_index[fd];
-  del_poll_interest(fd, kRemoveAll);
+  fwd_poll_set.remove(fd);
   w->wait_r = w->wait_w = 0;
   // The entry is in its own callback. Its poll interest is already gone and run_fds frees it
   // afterwards, unless the callback registers the descriptor again, which clears `deleted`.
@@ -385,9 +383,9 @@
   cleanup();
 }
 
-int fwd_poll_entries() { return fwd_n_used_fds; }
+int fwd_poll_entries() { return fwd_poll_set.size(); }
 
 int fwd_poll_events(int fd) {
-  const pollfd* p = find_poll(fd);
+  const pollfd* p = fwd_poll_set.find(fd);
   return p ? p->events : -1;
 }
